The shown-bank tests can miss a preset command that damages a neighbouring slot. When a sound is stored, the stored bytes are compared for the current slot alone, and not at all when no slot is selected. The received edit buffer is checked only in the slot it lands in. We want these two tests to notice a stray write anywhere in the 100 stored slots. We also want the same check for paste, initialize, rename, category change and drop, including a dismissed category menu, a declined drop and a drop with no slot selected. A user's other presets must survive these commands.

The fixture's `slotBytes` reads one 169-byte slot out of `DATA[0]`, so a check built on it answers whether one chosen slot holds the right image. It does not answer whether the other 99 slots were left alone. For commands that write into a packed 16900-byte bank, the second question matters as much as the first, because an offset or a loop bound that is off by one damages a neighbour while the intended slot still looks right.

The loop in `StoringTheCurrentSoundInEveryBranch` shows the gap most clearly. It takes `m.mirr_PROG` as the slot, copies that slot's bytes into `before`, calls `addImage`, and compares the same slot again. When the slot is -1, `before` is an empty array and the `if (slot >= 0)` skips the comparison. Those cases rest on the return value and the recorded dialogs, although a bank that stays unchanged is exactly what a refused store promises. The received edit buffer test has a similar limit: it compares slot 12 with the reply and looks at no other slot.

I want a fixture helper that takes an earlier copy of the bank and returns the numbers of the slots that now differ. Comparing the whole of `DATA[0]` with one expected array would also work, but each test would then have to assemble that array, and a failure would not name the slot that was hit. A list of slot numbers states the expectation directly, and a failure names the slot that was hit. `QList<int>` is already compared with `EXPECT_EQ` in this file, so the result fits the existing style.

Take the case with `select({7})` and the answer Yes. If `addImage` wrote the sound to slot 7 and also to slot 8, the present comparison of slot 7 would pass. With the new check, `changedSlots` gives 7 and 8 where only 7 is expected, and the case fails. Now take the case without a slot, where `mirr_PROG` should be -1. A stray write to slot 0 combined with a false return value passes today because nothing is compared. The new check gets a list holding 0 where an empty list is expected.

In that loop `before` becomes the whole bank, read ahead of the call. A stored case must change exactly `slot`, and that slot must still equal `expected.Data`. A case that stores nothing must change no slot, which includes the old comparison of the current slot and also covers -1. So no check gets weaker. The comment that says -1 skips the byte check would become false, so it has to change as well.

The other commands go into one table-driven test, because they all need the same before-and-after comparison. Paste copies three presets and pastes them at slot 98, so only 98 and 99 may change. Initialize acts on 3 and 10, rename on 20, category on 30 and drop on 5. A dismissed category menu, a declined drop and a drop without a selected slot must change nothing. The cases run one after another on the same bank, so each one takes its own copy just before its command.

The helper has one limit that I have to respect: a slot rewritten with identical bytes does not count as changed. The cases therefore need values that differ from what is stored. The bank from `named` gives slot s the name Sxx and category s % 24, so slot 30 starts with category 6 and choosing 4 really changes it. The pasted presets, the default image, the new name and the dropped preset all carry names that differ from those of their target slots.

For the received edit buffer, the copy is taken before the first dump. I check it twice: just before `processEvents`, where no slot may have changed, and at the end, where only slot 12 may have. The first check fits what `MrC_EXE_AddCurrentProg` promises, which is to store from the event loop and outside the MIDI dispatch. The later dump arrives before both checks, so a store caused by it in another slot would show too.

@@ -36,6 +36,15 @@
             presets.addToSelection(r);
     }
     QByteArray slotBytes(const MirraneClass &m, int s) const { return m.DATA[0].mid(s * 169, 169); }
+    // The slots whose stored bytes differ from an earlier copy of the bank, ascending.
+    QList<int> changedSlots(const MirraneClass &m, const QByteArray &before) const
+    {
+        QList<int> changed;
+        for (int s = 0; s < 100; ++s)
+            if (slotBytes(m, s) != before.mid(s * 169, 169))
+                changed.append(s);
+        return changed;
+    }
 };
 
 TEST_F(ShownBankTest, RangeTextsAndContextMenuItems)
@@ -159,6 +168,38 @@
     EXPECT_EQ(dialogs.messages(), QStringList{"Default preset not available."});
 }
 
+TEST_F(ShownBankTest, CommandsChangeOnlyTheirOwnSlots)
+{
+    MirraneClass &m = named();
+    const auto category = [&](int choice) { select({30}); dialogs.menuChoices = {choice}; m.EXE_ChangeCategory(); };
+    const auto drop = [&](std::initializer_list<int> rows, bool answer) {
+        m.drag_Add_Program(fixtures::preset("Dropped"), true);
+        select(rows);
+        dialogs.yesNo = {answer};
+        m.EXE_drag_ToMirrane();
+    };
+    struct Case {
+        const char *what;
+        std::function<void()> run;
+        QList<int> changed;
+    } cases[] = {
+        {"paste past the end", [&] { select({0, 1, 2}); m.EXE_CopyFromMirrane(); select({98}); m.EXE_PasteToMirrane(); }, {98, 99}},
+        {"initialize", [&] { select({3, 10}); m.EXE_InitializeMirrane(); }, {3, 10}},
+        {"rename", [&] { presets.setCell(20, 1, "Renamed"); m.EXE_renameMirraneRow(20); }, {20}},
+        {"category chosen", [&] { category(4); }, {30}},
+        {"category dismissed", [&] { category(-1); }, {}},
+        {"drop, No", [&] { drop({5}, false); }, {}},
+        {"drop, Yes", [&] { drop({5}, true); }, {5}},
+        {"drop without a slot", [&] { drop({}, true); }, {}},
+    };
+    // Each case is compared with the bank as the case before it left it.
+    for (const Case &c : cases) {
+        const QByteArray before = m.DATA[0];
+        c.run();
+        EXPECT_EQ(changedSlots(m, before), c.changed) << c.what;
+    }
+}
+
 TEST_F(ShownBankTest, StoringTheCurrentSoundInEveryBranch)
 {
     MirraneClass &m = named();
@@ -202,15 +243,16 @@
         c.arrange();
         dialogs.shown.clear();
         dialogs.yesNoCancel = c.answers;
-        // The slot is read before the call, so its bytes can be compared afterwards; -1 skips the
-        // byte check. No and Cancel both store nothing. Without a slot, asking shows a message and
+        // The slot and the whole bank are read before the call and compared afterwards, with a slot
+        // or without one. No and Cancel both store nothing. Without a slot, asking shows a message and
         // not asking is silent. The factory view neither stores nor shows anything.
         const int slot = m.mirr_PROG;
-        const QByteArray before = slot >= 0 ? slotBytes(m, slot) : QByteArray();
+        const QByteArray before = m.DATA[0];
         EXPECT_EQ(m.addImage(sound, "Stored", 6, c.ask), c.stored) << c.what;
         EXPECT_EQ(dialogs.shown, c.shown) << c.what;
-        if (slot >= 0)
-            EXPECT_EQ(slotBytes(m, slot), c.stored ? expected.Data : before) << c.what;
+        EXPECT_EQ(changedSlots(m, before), c.stored ? QList<int>{slot} : QList<int>()) << c.what;
+        if (c.stored)
+            EXPECT_EQ(slotBytes(m, slot), expected.Data) << c.what;
     }
 }
 
@@ -221,6 +263,7 @@
     select({12});
     m.assert_BP();
     const QByteArray reply = fixtures::preset("Reply", 3, 50).Data;
+    const QByteArray before = m.DATA[0];
     Mirrane_Module::WRITE_ADD_toMIRR = true;
     dialogs.yesNoCancel = {Dialogs::YesNoCancel::Yes};
     // The dump clears WRITE_ADD_toMIRR and asks nothing while it is dispatched. The question comes
@@ -229,9 +272,11 @@
     EXPECT_FALSE(Mirrane_Module::WRITE_ADD_toMIRR);
     EXPECT_TRUE(dialogs.shown.isEmpty());   // nothing asked inside the dispatch
     KD_Module::Panel_Dump(fixtures::preset("Later", 1, 51).Data);   // a later dump changes nothing stored
+    EXPECT_EQ(changedSlots(m, before), QList<int>());   // nothing stored before the event loop runs
     QCoreApplication::processEvents();
     EXPECT_EQ(dialogs.shown, QStringList{"yesnocancel: Replace S12?"});
     EXPECT_EQ(slotBytes(m, 12), reply);
+    EXPECT_EQ(changedSlots(m, before), QList<int>{12});
 }
 
 TEST_F(ShownBankTest, DragCancelRules)
